When two SRTM tiles meet, they share the posts along their common edge. Today such a post is read from one tile, and if that tile has a void there, the order's grid gets a no-data sample, even though the neighbouring tile loaded for the same box may hold a real elevation for the same spot. That leaves avoidable holes along tile seams. A post on a tile edge that is void in one tile should take its elevation from another loaded tile that holds it, preferring the finest. Voids inside a tile should stay voids.

The sampling step takes whatever `SampleTile` returns for the current tile, casts it to `int16_t` and stores it in `grid.samples`. It then sets `fromTile` and counts the post in `covered`. Nothing looks at the value in between. If the current tile has a void at that position, `SampleTile` returns `kNoDataSample`, and that goes straight into the grid as the final answer.

For a post inside a tile this is right, because no other tile has data there. On an edge it is not. SRTM tiles overlap by one line of posts, so a position on a seam belongs to two tiles, and a position on a corner belongs to four. Each tile carries its own copy of the shared line, and one copy can be void where another is not. The need comes from choosing one tile for the post and never asking the others once that tile turns out to have no value.

Take two 3601 tiles, N39W099 and N39W098, and a post at latitude 39.5 on the seam at longitude -98. In arc-seconds, x is -352800 and y is 142200. Suppose N39W099 is the current tile and is void there, while N39W098 holds 412. Under the present lines the grid gets `kNoDataSample`. With the new lookup, `lat` is 39 and `lon` is -98, so the first candidate is N39W098. It covers the post, is not the current tile and returns 412, so `best` becomes 412. The candidate to the west is the current tile and is skipped. The two candidates of latitude 38 do not cover the post, since y lies 5400 arc-seconds north of their southern edge. The grid gets 412.

I keep the choice of the current tile as it is and add a second lookup that runs only after a void. The alternative is to make the tile search itself consider voids, but then the current tile could switch because of a single bad post, and the posts after it might be read from a different tile than today. With a separate lookup, `tile`, `tileLat` and `tileLon` stay untouched, so the tile carried to the next post is the same as before. A post with a valid sample never reaches the new code, so its value cannot change.

The lookup is a lambda next to `inside`, because it needs `tiles`, `tile` and `covers`, which are all local to this function. The condition for calling it is that the sample equals `kNoDataSample` and `inside` is false for the current tile. `inside` requires the post to be more than 1e-6 arc-seconds away from all four edges, so a void in the interior skips the lookup entirely. This matters for tiles with large void areas, where map lookups for each void would be wasted work.

The candidates are the tile found by rounding the position down, then its western, southern and south-western neighbours. On a corner more than one of them can have a value, so I prefer the larger `size`, which matches the existing rule that the finest tile wins. For example, suppose the current tile is void at a corner, a 1201 tile holds 250, one 3601 tile holds 253 and another 3601 tile is void. The result is 253, whichever order the tiles come in. The void tile must not raise `bestSize`, otherwise it could block a coarser tile that has a real value. That is why the void check comes before both assignments. With equal sizes, the first candidate with a value is kept.

If none of the other tiles has a value, `best` keeps its starting value of `kNoDataSample`, and the post stays void exactly as today. The same happens when the neighbour is not loaded, because `tiles.find` then returns `end()`. One consequence is that a box whose southern or western border lies exactly on a seam probably gains nothing along that border, since the loading starts at the tile containing the south-west corner. I leave the set of loaded tiles alone, because loading more could also turn synthetic posts into tile posts, which is a different change.

`fromTile` and `covered` are still set for each post that has a current tile, whether or not the value came from a neighbour. A void that remains on an edge therefore still counts as covered and is not replaced by synthetic terrain. The comment about tile voids staying in the grid needs a small correction, because it now applies only to the voids that no other tile could fill. The summary at the top of the source should mention the neighbour lookup as well.

A test should write two adjacent tiles to a temporary folder, put a void on the shared line of one of them and a known height in the other, and expect that height in the grid. It should repeat this with the roles swapped, so that the result does not depend on which tile is current. A void well inside one tile should still come out as `kNoDataSample`, and so should a seam post that is void in both tiles.

A corner case with mixed 1201 and 3601 tiles is worth adding too, as it pins down both the preference for the finer tile and the rule that a void candidate does not hide a coarser one. A seam post with two different valid heights should keep the value it gets today, which guards against the lookup running when it is not needed.

@@ -1,6 +1,7 @@
 /*
  * Fills an order's elevation grid. Each SRTM tile touching the box is loaded from the folder, and
- * each grid post is sampled from the finest loaded tile that holds it. Posts that no tile covers
+ * each grid post is sampled from the finest loaded tile that holds it; a post that is void there is
+ * read from the other loaded tiles that share it along their edges. Posts that no tile covers
  * get synthetic terrain, with voids stamped only on those posts. Tiles stay loaded only for one
  * call, in a map keyed by their south-west corner.
  */
@@ -156,6 +157,34 @@
             const double dx = x - lon * 3600.0, dy = y - lat * 3600.0;
             return dx > 1e-6 && dx < 3600.0 - 1e-6 && dy > 1e-6 && dy < 3600.0 - 1e-6;
         };
+        // The value of a post that is void in the current tile, from the finest other tile that
+        // holds the post and has a value there, or kNoDataSample where there is none. The
+        // candidates and their order are those of the search below. Example: a post on the line
+        // between N39W099 and N39W098 that is void in the first is read from the second.
+        auto sampleAcrossEdge = [&](double x, double y) {
+            const int lat = static_cast<int>(std::floor(y / 3600.0));
+            const int lon = static_cast<int>(std::floor(x / 3600.0));
+            int best = kNoDataSample;
+            int bestSize = 0;
+            for (int dy = 0; dy >= -1; --dy) {
+                for (int dx = 0; dx >= -1; --dx) {
+                    if (!covers(lat + dy, lon + dx, x, y))
+                        continue;
+                    const auto found = tiles.find({lat + dy, lon + dx});
+                    if (found == tiles.end() || found->second.get() == tile ||
+                        found->second->size <= bestSize)
+                        continue;
+                    const int sample = SampleTile(*found->second, x - (lon + dx) * 3600.0,
+                                                  y - (lat + dy) * 3600.0);
+                    // A void here must not keep out a coarser tile that has a value.
+                    if (sample == kNoDataSample)
+                        continue;
+                    best = sample;
+                    bestSize = found->second->size;
+                }
+            }
+            return best;
+        };
         for (int row = 0; row < grid.rows; ++row) {
             const double y = grid.RowArcSeconds(row);
             for (int column = 0; column < grid.columns; ++column) {
@@ -191,15 +220,19 @@
                         continue;
                 }
                 const size_t index = static_cast<size_t>(row) * grid.columns + column;
-                grid.samples[index] = static_cast<int16_t>(
-                    SampleTile(*tile, x - tileLon * 3600.0, y - tileLat * 3600.0));
+                int sample = SampleTile(*tile, x - tileLon * 3600.0, y - tileLat * 3600.0);
+                // Only a post on the tile's edge can have a value in another tile. The current tile
+                // stays the same for the next post.
+                if (sample == kNoDataSample && !inside(tileLat, tileLon, x, y))
+                    sample = sampleAcrossEdge(x, y);
+                grid.samples[index] = static_cast<int16_t>(sample);
                 fromTile[index] = true;
                 ++covered;
             }
         }
     }
-    // When all posts come from tiles, tile voids stay as kNoDataSample and no synthetic voids are
-    // added.
+    // When all posts come from tiles, the tile voids that no neighbour could fill stay as
+    // kNoDataSample and no synthetic voids are added.
     if (covered == count)
         return true;
     if (covered == 0) {
